While a `JournalOuvert` lives, its log lines are meant to stay in memory until `ViderJournal` or the last guard's end. Today they sit in the file stream's own buffer, so a long level reaches the file early, in pieces cut wherever that buffer fills. A stopped run can then leave half a level in the log. Guarded lines should reach a file only on `ViderJournal`, when the log changes file, or when the log closes. A section logged outside any guard should also open the file once, not five times. A failed write may lose the waiting lines but must never stop a creation.

With a guard alive, `EcrireJournal` sends each line straight into `ouvert.flux` with `<<`. Nothing in `Ouvert` holds the lines, so the only memory they have is the buffer inside the `std::ofstream`. That buffer has a size chosen by the standard library, and when it is full the stream writes it out without asking. `ViderJournal` therefore flushes whatever happens to be left, which is not necessarily everything logged since the previous flush. The header promises more than that: lines kept in memory until `ViderJournal` or the last guard's end, and a log written once per level kept.

Take a level that logs 200 lines of 60 bytes, each followed by the two bytes of `FinLigne`. That is 12,400 bytes. With a stream buffer of 8,192 bytes, the present code writes roughly the first two thirds during the level, and `ViderJournal` writes the rest. Where the break falls is the library's affair, and it can even separate a line from its `FinLigne`, since these are two insertions. If the program is killed between the two writes, the log ends inside a level that was not kept. With the lines held by the module, the file does not grow until `ViderJournal`, and then all 12,400 bytes go out on that call.

I could enlarge the stream's buffer with `pubsetbuf`, but its effect depends on the implementation, and any fixed size only moves the threshold. Holding the lines in a `std::string` member of `Ouvert`, next to `chemin`, is simpler and exact. The text grows as needed, and it is handed to the stream in one insertion followed by a flush. Memory is bounded by what a caller logs between two calls of `ViderJournal`, which is ordinary text and small. Clearing the string normally keeps its capacity, so later levels should allocate little.

Once there are waiting lines, every place that touches `flux` and `chemin` must also deal with them. Today the destructor closes and clears, `ViderJournal` flushes and maybe clears, and `EcrireJournal` closes, resets and reopens. Adding a third member to each of these sequences by hand invites a mistake, so I give `Ouvert` three small operations: write the waiting lines, close, and open another file. The invariant is that `attente` is empty whenever `chemin` is empty, because lines are accepted only for an open file and are removed before the path is forgotten.

A change of `FichierLog` under a live guard needs care. The waiting lines belong to the previous file, so opening the new one starts by closing the old one, and closing starts by writing. If a guard logs "a" to one file and "b" to another, "a" goes to the first file at the moment of the switch, and "b" waits for the second. Forgetting that order would put lines in the wrong character's log, so a test should cover it.

Failure handling keeps its present shape: a failed flush forgets the path, and the next line closes, resets and reopens. I considered keeping the waiting lines for a second attempt, but a write can fail after part of the text has reached the disk, and repeating it would duplicate lines. So they are dropped. The cost is that a failure now loses everything logged since the last successful write, and it is noticed at the write instead of when the stream's buffer overflows. That is acceptable for a log that is never allowed to stop a creation. A file that cannot be opened still loses only the line being logged, and the next line tries again.

There is one regression to avoid. If the program calls `std::exit` on a thread whose guard is still alive, the guard's destructor does not run, but the destructor of the thread-local stream does, and today that writes out its buffer. A plain string would simply vanish. I therefore give `Ouvert` a destructor that closes properly, which writes the waiting lines first. A killed process still loses them, which is precisely the behaviour wanted for a level that was not kept.

The unguarded branch of `EcrireJournal` repeats the open and append logic with a local stream. If the function takes a `JournalOuvert` itself, an isolated line becomes the case where that guard is the outermost one: the file is opened, the line waits briefly, and the guard's end writes it and closes. Under an outer guard, the inner one only raises and lowers `gardes`. This leaves a single path that builds lines, and an unguarded line is still in the file when the call returns.

`SectionJournal` benefits from the same device. Called without a guard for the title "LANGUES", it opens and closes the file five times to append five lines totalling 81 bytes: two blanks of 3 bytes and three indented lines of 25. With a guard at its top, the file is opened once and the 81 bytes are written together. The text is identical, and within a creation that already holds a guard the section just joins the waiting lines.

Tests should log well over any likely stream buffer under a guard and check that the file is still empty before `ViderJournal` and complete after it. They should also cover nested guards, the switch between two files, an unguarded section's exact bytes, and recovery after a failed flush when the next line names a writable file. The file is still created at the first guarded line, so a check that it exists early remains valid. Signatures do not change, and callers such as `creation_hasard.cpp`, which calls `ViderJournal`, need no adjustment.

@@ -8,11 +8,42 @@
 namespace {
 
 // Per-thread state shared by the guards and the writers: `gardes` counts the live JournalOuvert
-// guards, so nested guards share one open file until the outermost one ends.
+// guards, so nested guards share one open file until the outermost one ends. The lines wait in
+// `attente` and not in the stream, whose own buffer goes to the file as soon as it is full.
 struct Ouvert {
     int gardes = 0;
-    std::string chemin;  // empty while no file is open
+    std::string chemin;   // empty while no file is open
+    std::string attente;  // the lines not yet written to `chemin`; empty when `chemin` is
     std::ofstream flux;
+
+    // A program that exits while a guard lives still writes its waiting lines.
+    ~Ouvert() { fermer(); }
+
+    // Writes the waiting lines out together. A failed write drops them, since a part may already
+    // be in the file, and forgets the path, so the next line reopens the file.
+    void ecrire() {
+        if (chemin.empty()) return;
+        flux << attente;
+        attente.clear();
+        if (!flux.flush()) chemin.clear();
+    }
+
+    // Writes the waiting lines and closes the file, if any.
+    void fermer() {
+        ecrire();
+        flux.close();
+        // Resets the failed state an error left on the stream, for the next open.
+        flux.clear();
+        chemin.clear();
+    }
+
+    // Changes to the file `nom`, the waiting lines going to the previous one; `chemin` stays
+    // empty when `nom` cannot be opened.
+    void ouvrir(const std::string& nom) {
+        fermer();
+        flux.open(nom, std::ios::binary | std::ios::app);
+        if (flux) chemin = nom;
+    }
 };
 thread_local Ouvert ouvert;
 
@@ -21,42 +52,30 @@
 JournalOuvert::JournalOuvert() { ++ouvert.gardes; }
 
 JournalOuvert::~JournalOuvert() {
-    // Only the last guard to end closes the file; clearing `chemin` makes the next guarded line
-    // reopen it.
-    if (--ouvert.gardes > 0) return;
-    ouvert.flux.close();
-    ouvert.chemin.clear();
+    // Only the last guard to end writes the waiting lines and closes the file; the next line
+    // reopens it.
+    if (--ouvert.gardes == 0) ouvert.fermer();
 }
 
 void ViderJournal() {
-    // A failed flush forgets the path, so the next guarded line closes, resets and reopens the
-    // file instead of writing into a failed stream.
-    if (!ouvert.chemin.empty() && !ouvert.flux.flush()) ouvert.chemin.clear();
+    ouvert.ecrire();
 }
 
 void EcrireJournal(Session& s, std::string_view ligne) {
     if (!s.Opt[10] || s.FichierLog.empty()) return;
-    if (ouvert.gardes > 0) {
-        if (ouvert.chemin != s.FichierLog) {
-            ouvert.flux.close();
-            // Resets the failed state an earlier error left on the stream before the reopen.
-            ouvert.flux.clear();
-            ouvert.flux.open(s.FichierLog, std::ios::binary | std::ios::app);
-            // A file that cannot be opened is tried again at the next line.
-            ouvert.chemin = ouvert.flux ? s.FichierLog : std::string();
-        }
-        if (ouvert.flux) ouvert.flux << ligne << s.FinLigne;
-        // A failed write forgets the path, so the next line reopens the file.
-        if (!ouvert.flux) ouvert.chemin.clear();
-        return;
-    }
-    // Without a guard, each line opens the file, appends to it and closes it on its own.
-    std::ofstream f(s.FichierLog, std::ios::binary | std::ios::app);
-    if (!f) return;
-    f << ligne << s.FinLigne;
+    // Outside any other guard, this one makes the line open the file, append to it and close it
+    // on its own.
+    const JournalOuvert garde;
+    if (ouvert.chemin != s.FichierLog) ouvert.ouvrir(s.FichierLog);
+    // A file that cannot be opened is tried again at the next line.
+    if (ouvert.chemin.empty()) return;
+    ouvert.attente += ligne;
+    ouvert.attente += s.FinLigne;
 }
 
 void SectionJournal(Session& s, std::string_view titre, int retrait, std::string_view blanc) {
+    // The five lines are written together, even outside any other guard.
+    const JournalOuvert garde;
     const std::string marge(static_cast<size_t>(retrait), ' ');
     std::string tirets = marge;
     // Example: a 12-character title with the default indent of 16 gives 16 spaces and then 12
